A bordered PictureBox shows its mouse pointer shape, such as the crosshair, over the border as well. Hovering or pressing there is not reported, so the crosshair promises drawing where none can start. While the pointer hovers over the border, the box should show the surrounding pointer instead. A drag that began in the drawing area should keep the shape wherever it goes, and a hold that began on the border should not show it. The hourglass should stay over the border too. setMousePointer should still take effect at once, and removing the border should bring the shape back.

At present setMousePointer stores the shape in pointer_ and calls setCursor or unsetCursor on the whole widget. Qt applies a widget's cursor to its full rectangle, and the border lies inside that rectangle. mouseMoveEvent, however, distinguishes the border from the drawing area: a hover is dropped unless inDrawingArea(p) holds, and a hold that began on the border is dropped altogether. So the cursor and the reported events disagree along the border.

This matters for the main window's Canvas, which has both a border and PointerCrosshair. The user sees a crosshair on the edge, presses, and no mouse-down follows. The edge is only two pixels wide on each side, but it is exactly where someone aims when starting a stroke at the first column or row.

The right rule already exists as the condition in mouseMoveEvent. With buttons held, the move counts if any held button is outside borderHeld_; with none held, it counts if the point is in the drawing area. I want the cursor to follow the same answer, so I give that condition a name, pointerCounts, and use it for both purposes. If I wrote a second, similar test for the cursor, the two could drift apart.

Take a bordered box with PointerCrosshair and a hover at drawing-area position (-1, 18). Today mouseMoveEvent returns without calling onMouseMove, and the crosshair stays on screen. With the new rule pointerCounts(0, 0, false) is false, so the cursor is unset and the pointer of whatever surrounds the box shows; onMouseMove is still not called. A hover at (0, 18) gives true, so the crosshair is set again and the move is reported as before. If the left button went down inside and is dragged to (-1, 18), buttons is 1 and borderHeld_ is 0, so the result is true and the crosshair stays.

The release needs the same treatment, because no move has to follow it. A drag that ends over the border would otherwise leave the crosshair there, and a border hold that ends inside the drawing area would leave the box without its shape. In mouseReleaseEvent I therefore apply the rule to the buttons that remain, masking out the released one. I do this before the borderHeld_ branch, since that branch returns early, and before any callback runs, so a handler that sets a pointer has the last word until the mouse moves again.

The hourglass is a deliberate exception. It says that the program is busy, not that the box can be drawn on, and MapDocument sets it on the Canvas for that purpose. Removing it along the edge would suggest that the box is ready again, so showPointer treats PointerHourglass as valid everywhere on the box.

setMousePointer stays unconditional: it sets or unsets the cursor immediately, wherever the mouse is. I considered asking QCursor::pos() whether the mouse is over the border at that moment, but that ties the result to the real mouse and makes it harder to predict for callers. The cost is small: a shape set while the mouse rests on the border shows there until the next move or release. The mapping from shape to Qt cursor moves into cursorFor, because setMousePointer and showPointer both need it, and shapes without a cursor of their own still lead to unsetCursor.

Some boxes must be left alone. A box without a border has no such edge, so both event handlers skip showPointer unless border_ is set. A box with PointerDefault may have been given a cursor directly through QWidget, so showPointer does nothing when cursorFor finds no shape. It also compares the current cursor before calling setCursor, because hover moves arrive constantly and there is no point in setting the same cursor each time. The WA_SetCursor attribute is part of that comparison, since cursor() can return an inherited one.

Because the handlers skip borderless boxes, setBorder(false) has to put the shape back itself. Otherwise a box whose border is removed while the mouse is on it would stay without its crosshair, and no later move would repair it. Turning the border on needs nothing extra, as the next move settles the pointer. All of this fits in file-local functions that take plain values, so the class declaration does not change.

A test should hover a bordered crosshair box at the border and then inside, checking cursor().shape() and that onMouseMove fires only for the inside point. It should then drag from inside across the border, release there, and expect the crosshair during the drag but not after the release. Further cases are a hold that begins on the border and ends inside, the hourglass over the border, and setBorder(false) after a border hover.

@@ -28,6 +28,36 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The window system's cursor for a pointer shape; false for a shape without one of its own.
+static bool cursorFor(int shape, Qt::CursorShape& out) {
+    switch (shape) {
+    case PointerCrosshair: out = Qt::CrossCursor; return true;
+    case PointerIBeam: out = Qt::IBeamCursor; return true;
+    case PointerHourglass: out = Qt::WaitCursor; return true;
+    default: return false;
+    }
+}
+
+// Whether the box reports the mouse: with buttons held, when one of them went down on the
+// drawing area; with none held, when the pointer is over the drawing area.
+static bool pointerCounts(int buttons, int borderHeld, bool inside) {
+    return buttons ? (buttons & ~borderHeld) != 0 : inside;
+}
+
+// Shows the box's pointer shape where the mouse counts, and the pointer of its surroundings
+// where it does not. The hourglass tells of the whole program, so it shows on the border too.
+static void showPointer(QWidget& box, int shape, bool counts) {
+    Qt::CursorShape own = Qt::ArrowCursor;
+    if (!cursorFor(shape, own)) return;  // a cursor set on the widget directly is left alone
+    const bool hasCursor = box.testAttribute(Qt::WA_SetCursor);
+    if (counts || shape == PointerHourglass) {
+        // Moves come often: the cursor is set only when it changes.
+        if (!hasCursor || box.cursor().shape() != own) box.setCursor(own);
+    } else if (hasCursor) {
+        box.unsetCursor();
+    }
+}
+
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +99,8 @@
 void PictureBox::setBorder(bool on) {
     if (border_ == on) return;
     border_ = on;
+    // Without a border the shape belongs everywhere; the mouse may have been over the old one.
+    if (!on) showPointer(*this, pointer_, true);
     if (autoSize_) fitToPicture();
     update();
 }
@@ -130,12 +162,10 @@
 
 void PictureBox::setMousePointer(int shape) {
     pointer_ = shape;
-    switch (shape) {
-    case PointerCrosshair: setCursor(Qt::CrossCursor); break;
-    case PointerIBeam: setCursor(Qt::IBeamCursor); break;
-    case PointerHourglass: setCursor(Qt::WaitCursor); break;
-    default: unsetCursor(); break;
-    }
+    // Shown at once, wherever the mouse is; the next move or release settles it on the border.
+    Qt::CursorShape own = Qt::ArrowCursor;
+    if (cursorFor(shape, own)) setCursor(own);
+    else unsetCursor();
 }
 
 void PictureBox::growImage() const {
@@ -239,13 +269,21 @@
     const QPoint p = toDrawingArea(e->position());
     // A drag follows the pointer everywhere, across the border and beyond the box; a hover
     // counts only over the drawing area, and a hold that began on the border not at all.
-    if (buttons ? !(buttons & ~borderHeld_) : !inDrawingArea(p)) return;
+    const bool counts = pointerCounts(buttons, borderHeld_, inDrawingArea(p));
+    if (border_) showPointer(*this, pointer_, counts);
+    if (!counts) return;
     if (onMouseMove) onMouseMove(buttons, shiftMask(e->modifiers()), float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
     const int b = buttonCode(e->button());
     if (!b) return;
+    if (border_) {
+        // No move need follow the release, so the pointer is settled here for what is still held.
+        const int left = buttonMask(e->buttons()) & ~b;
+        const bool inside = inDrawingArea(toDrawingArea(e->position()));
+        showPointer(*this, pointer_, pointerCounts(left, borderHeld_, inside));
+    }
     if (borderHeld_ & b) {  // it went down on the border: no mouse-up, no click
         borderHeld_ &= ~b;
         return;
